An unattended run can give LUMIVEX_MESSAGE_ANSWER just one number, and every message box then gets that same answer. A test cannot press Retry once and then Cancel, or say Yes to one box and No to the next. Let the variable hold a comma-separated list of answers that successive boxes use in order, with the last one repeating. A single number must keep working as it does today.

The ProcessRecorder constructor passes LUMIVEX_MESSAGE_ANSWER to wcstol and keeps the result in one int, answer. After logging a box, showOnScreen returns that int whenever it is non-zero, and otherwise derives an answer from the style. Nothing changes between boxes, so a whole-program test can follow just one path through any sequence of questions. The Retry/Cancel box shows this best. Its default is kIdCancel because endless retrying would hang the run, and setting the variable to 4 brings back exactly that endless retry.

I want the variable to accept a list such as "4,2". Today wcstol stops at the comma, so that value answers 4 to the first box, the second and all later ones. With the list, the first box gets 4 and the second gets 2, and 2 also serves any box after that. Repeating the last entry is what keeps a single number compatible: "6" is a list of one and still answers 6 every time. Falling back to the style once the list runs out would break that case.

An entry that reads as zero keeps the meaning zero has now, namely that the style decides. That makes an empty entry useful too: "6,,7" answers Yes to the first box, leaves the second to its style and answers No to the third, while "6," fixes just the first box. An unset variable leaves the string empty, wcstol yields 0 for it, and the style decides as before. Spaces after a comma are harmless, because wcstol skips leading white space.

I could parse everything into a vector in the constructor, but keeping the text and a position in it is smaller and needs no special case for an empty list. The constructor copies the text, so later environment changes do not affect it. The position is now shared mutable state, and the recorder already has a critical section for boxes raised on several threads, so reading an entry and moving on happens under that lock. Logging and taking an answer remain two separate steps, so with simultaneous boxes on different threads the order of the log lines need not match the order of the answers. A scripted test should raise its boxes from one thread, where the order is definite. The list is for message boxes alone; dialogAnswer keeps its own single number.

Tests should run a separate process for each value, since the variable is read in the constructor. They should pin down that "4,2" gives Retry, then Cancel, then Cancel again, that "6" answers 6 repeatedly, and that "6,,7" lets the style choose in the middle. With the variable unset, an OK box should still return kIdOk and a Retry/Cancel box kIdCancel.

@@ -20,8 +20,11 @@
 // file and an immediate answer, so whole-program tests never block on a box.
 struct ProcessRecorder {
     std::wstring path;
-    // Zero means no fixed answer, and showOnScreen then picks one from the style.
-    int answer = 0;
+    // Comma-separated answers for successive boxes, such as "4,2" for Retry and then Cancel. The
+    // last one serves all further boxes, so a single number answers every box.
+    std::wstring answers;
+    // Where in answers the entry for the next box starts.
+    std::size_t answerPosition = 0;
     int dialogAnswer = 2; // IDCANCEL: an unattended run changes no settings
     CRITICAL_SECTION lock;
 
@@ -31,9 +34,23 @@
         if (const wchar_t* log = _wgetenv(L"LUMIVEX_MESSAGE_LOG"))
             path = log;
         if (const wchar_t* value = _wgetenv(L"LUMIVEX_MESSAGE_ANSWER"))
-            answer = static_cast<int>(std::wcstol(value, nullptr, 10));
+            answers = value;
         if (const wchar_t* value = _wgetenv(L"LUMIVEX_DIALOG_ANSWER"))
             dialogAnswer = static_cast<int>(std::wcstol(value, nullptr, 10));
+    }
+
+    // Takes the answer for the next box. Zero, which an empty entry also gives, means no fixed
+    // answer, and showOnScreen then picks one from the style.
+    int takeAnswer()
+    {
+        // The lock keeps boxes on different threads from moving the position at the same time.
+        EnterCriticalSection(&lock);
+        const int answer = static_cast<int>(std::wcstol(answers.c_str() + answerPosition, nullptr, 10));
+        const std::size_t comma = answers.find(L',', answerPosition);
+        if (comma != std::wstring::npos)
+            answerPosition = comma + 1;
+        LeaveCriticalSection(&lock);
+        return answer;
     }
 
     void record(const UxMessageBox::Request& request)
@@ -69,8 +86,8 @@
     ProcessRecorder& log = recorder();
     if (!log.path.empty()) {
         log.record(request);
-        if (log.answer)
-            return log.answer;
+        if (const int answer = log.takeAnswer())
+            return answer;
         // Retrying unattended would ask forever.
         return (request.style & 0xF) == kRetryCancel ? kIdCancel : firstButton(request.style);
     }
